Free text from data is drawn badly in grid cells. A note with line breaks or tabs hands those control characters to the font, which shows boxes or runs words together. Text shortened with "..." can be cut inside a joined emoji sequence or between a letter and its combining mark, and an accented last letter can lose its overhanging ink. Such text should read as one clean line, with a single space where a break or tab stood, and be cut between whole visible characters. Text widths should follow what is drawn. Ordinary text should look as before.

The canvas draws one line of text, and `Measure` is where that line comes into being. It takes the string as it is, stores it in `Text`, and derives the advances, the ends and the overhangs from it. Nothing asks whether the string is a single line in the first place. For a caption or an amount that is fine, but free text from data can hold carriage returns, line feeds and tabs.

`ExtTextOutW` gives those characters no layout meaning. It looks them up in the font like any other character, so depending on the font each one becomes an empty box or nothing at all. In the second case the last word of one line touches the first word of the next. Either way the reader sees something that is not in the data.

The second weakness is in how `Ellipsize` chooses its cut. It counts UTF-16 units while their ends fit in `room`, then steps back once if the last kept unit is a high surrogate. That protects a surrogate pair but no longer unit of text. An emoji sequence built with U+200D can lose its second half and leave a dangling joiner. A variation selector, a skin tone modifier, or a combining mark to which the font gives an advance can also be separated from what it belongs to.

The third weakness is the same mistake in the overhang. For `After`, `Measure` asks `GetCharABCWidthsW` about `m.Text.back()` only. When the last unit is a combining mark, the answer describes the mark, and the letter under it is never asked. An italic letter that leans past its advance then has its overhang ignored, although avoiding that loss is the whole purpose of `After`.

These three belong together, because each treats a UTF-16 unit as if it were a visible character on a line. I want two small helpers that answer the two questions: what one line of this text looks like, and whether a given unit continues the character before it. `SingleLine` answers the first and `JoinsPrevious` the second.

Folding belongs in `Measure` and not in `DrawTextAligned`. The grid calls `TextWidth` to size and shorten group captions and then draws the same captions, so the width and the drawing must agree. `TextWidth` and `DrawTextAligned` both get their line from `Measure`, so folding there keeps them in step without any caller having to clean its text first. The header already promises one line, so drawing several lines in a tall cell would be a different feature and would break that promise.

The folding rule is that a run of control characters becomes one space, or none where a space already stands before it, and spaces right after the run are dropped. A break at the very start or end produces no space, because an extra space at the end would shift right-justified text away from its margin. The set is everything below the space character, plus U+0085, U+2028 and U+2029. A string with none of these is returned as it came, so its own double or trailing spaces survive and its width does not move.

Take "Call back\r\nafter noon", which is 21 units long. Today all 21 go to the font, with two control characters between "back" and "after". With the folding, `Text` is "Call back after noon", 20 units, and the advances belong to exactly those 20. A text that consists only of line breaks folds to an empty string. `Measure` then returns before touching `Ends`, and `DrawTextAligned` returns at its existing test for an empty `line.Text`, before `line.Ends.back()` is read.

For the cut, take "AB" followed by the units D83D DC69 200D D83D DCBB, seven units in all, in a cell where five of them fit beside the dots. The present test looks at unit 4, which is the joiner and not a high surrogate, so it keeps five units and shows "AB", the first emoji, a stray joiner and the dots. With `JoinsPrevious`, the cut at 5 is refused because a joiner stands before it, 4 because the joiner itself stands there, and 3 because it would split a surrogate pair. The cut lands at 2 and the cell shows "AB...".

`JoinsPrevious` answers false for index 0, so stepping back always ends. If the first visible character alone does not fit, `keep` reaches 0 and only the dots remain, which is what already happens when a wide first letter does not fit. It also answers false at the end of the string, so it never reads past the text. For combining marks I use `GetStringTypeW` with `C3_NONSPACING`, because Windows already holds that table and a handwritten list of ranges would be long and incomplete. Uniscribe would give full cluster analysis, but it brings another library to link for a question that a few tests answer well enough here.

For the overhang, the measuring walks back from the last unit until it reaches one that does not join the previous one. Each unit's right overhang counts less the advances that follow it, since those advances already cover part of its ink. Suppose an italic letter has a C width of -2 and the mark after it has advance 0 and C width 0. Today `After` is 0, and right-justified text loses up to two pixels at the clip edge. With the walk `After` is 2, so `x` moves two pixels left and the ink stays inside. For a plain last letter the loop runs once with nothing to subtract and gives the same number as now.

`GetCharABCWidthsW` is asked about single UTF-16 units, so half of a surrogate pair probably gets the widths of the missing-glyph box. I leave surrogates at zero overhang instead of using widths from an unrelated glyph. That can change a measured width only where that glyph happened to report a negative A or C width, and in that case the number was meaningless anyway.

The cost for ordinary cells is small. The fold is a single scan that finds nothing, `JoinsPrevious` runs once per measured line for the last unit, and the step back in `Ellipsize` usually tests one position. None of the public signatures change. The visible differences are that `TextWidth` now reports the width of the folded line for text with breaks, and may report a little more for text that ends in a marked letter.

Tests should pin down that `TextWidth` gives the same value for "a\r\nb", "a \t b" and "a b", and that a leading or trailing break adds no width. They should also check that text of breaks alone draws nothing, and that "a  b" with two plain spaces stays wider than "a b". For shortening, a test can draw the emoji example into a range of widths and compare each picture with the one for an explicitly shortened string. Exact pixel numbers are better avoided, because advances depend on the installed fonts.

@@ -65,13 +65,73 @@
 
 namespace {
 
+// Whether c moves the writing position instead of showing something: tab, line feed, carriage
+// return and the other control characters below the space, the next-line character, and the line
+// and paragraph separators. ExtTextOutW gives them no meaning; a font shows a box or nothing.
+bool IsLayoutControl(wchar_t c) { return c < L' ' || c == 0x0085 || c == 0x2028 || c == 0x2029; }
+
+// Text as a single line shows it: a run of line breaks and tabs, with the spaces around it, reads
+// as one space, and as nothing at the start or the end. Text without any stays as it is.
+std::wstring SingleLine(std::wstring text) {
+  if (std::none_of(text.begin(), text.end(), IsLayoutControl)) return text;
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (IsLayoutControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == L' ') continue;
+    if (gap && !line.empty() && line.back() != L' ') line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether text[i] continues the visible character before it, so that a cut there would split it:
+// the second half of a surrogate pair, either side of a zero width joiner, a variation selector,
+// an emoji skin tone, a combining mark.
+bool JoinsPrevious(const std::wstring &text, size_t i) {
+  constexpr wchar_t joiner = 0x200D;
+  if (i == 0 || i >= text.size()) return false;
+  const wchar_t c = text[i], before = text[i - 1];
+  if (IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(c)) return true;
+  if (c == joiner || before == joiner) return true;
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // The skin tones U+1F3FB to U+1F3FF, as surrogate pairs.
+  if (c == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF) return true;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The ink a character puts outside its advance.
+struct Overhang {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Overhangs of outline fonts (italic and bold faces): a negative A width puts ink before the
+// origin, a negative C width past the advance. Half a surrogate pair has no widths of its own.
+Overhang OverhangOf(HDC dc, wchar_t c) {
+  Overhang o;
+  if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return o;
+  ABC abc{};
+  if (GetCharABCWidthsW(dc, c, c, &abc)) {
+    o.Left = std::max(0, -abc.abcA);
+    o.Right = std::max(0, -abc.abcC);
+  }
+  return o;
+}
+
 // A line of text measured in the font selected into a device context. Left to itself, ExtTextOutW
 // may place glyphs at other advances than GetTextExtentPoint reports (Wine does, for Tahoma: a
 // bold "18.371,24" at 8 points measures 55 pixels and draws 57 wide), so DrawText's right and
 // centred alignment and its clipping cut the last glyph. Drawing with the measured advances as
 // explicit positions keeps what is drawn and what was measured the same.
 struct MeasuredLine {
-  std::wstring Text;
+  std::wstring Text;          // what is drawn: without line breaks and tabs (SingleLine)
   std::vector<INT> Advances;  // per character, for ExtTextOutW
   std::vector<INT> Ends;      // the advances summed: where each character ends
   int Before = 0;             // ink left of the first character's origin
@@ -79,9 +139,10 @@
   int Width() const { return Ends.empty() ? 0 : Before + Ends.back() + After; }
 };
 
+// Every width and every drawing starts here, so both see the same single line.
 MeasuredLine Measure(HDC dc, std::wstring text) {
   MeasuredLine m;
-  m.Text = std::move(text);
+  m.Text = SingleLine(std::move(text));
   const int n = static_cast<int>(m.Text.size());
   if (n == 0) return m;
   m.Ends.resize(static_cast<size_t>(n));
@@ -93,15 +154,20 @@
   }
   m.Advances.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) m.Advances[i] = m.Ends[i] - (i ? m.Ends[i - 1] : 0);
-  // Overhangs of outline fonts (italic and bold faces): a negative A width puts ink before the
-  // origin, a negative C width past the advance.
-  ABC first{}, last{};
-  if (GetCharABCWidthsW(dc, m.Text.front(), m.Text.front(), &first)) m.Before = std::max(0, -first.abcA);
-  if (GetCharABCWidthsW(dc, m.Text.back(), m.Text.back(), &last)) m.After = std::max(0, -last.abcC);
+  m.Before = OverhangOf(dc, m.Text.front()).Left;
+  // A mark on the last letter may have no advance, and then the ink of the letter under it can
+  // reach furthest: look at every unit of the last visible character.
+  int following = 0;
+  for (size_t i = m.Text.size(); i-- > 0;) {
+    m.After = std::max(m.After, OverhangOf(dc, m.Text[i]).Right - following);
+    following += m.Advances[i];
+    if (!JoinsPrevious(m.Text, i)) break;
+  }
   return m;
 }
 
-// The longest start of text that fits in width with "..." after it, and the dots.
+// The longest start of text that fits in width with "..." after it, and the dots. The cut falls
+// between visible characters, never inside one that takes several UTF-16 units.
 MeasuredLine Ellipsize(HDC dc, const MeasuredLine &whole, int width) {
   static const std::wstring dots = L"...";
   MeasuredLine d = Measure(dc, dots);
@@ -113,7 +179,7 @@
   }
   size_t keep = 0;
   while (keep < whole.Text.size() && whole.Before + whole.Ends[keep] <= room) ++keep;
-  if (keep > 0 && IS_HIGH_SURROGATE(whole.Text[keep - 1])) --keep;  // never half a character
+  while (JoinsPrevious(whole.Text, keep)) --keep;
   std::wstring start = whole.Text.substr(0, keep);
   while (!start.empty() && start.back() == L' ') start.pop_back();
   return Measure(dc, start + dots);
@@ -138,7 +204,7 @@
   if (text.empty() || width <= 0 || r.bottom <= r.top) return;
   MeasuredLine line = Measure(dc, text);
   if (line.Width() > width) line = fit == TextFit::Hashes ? Hashes(dc, width) : Ellipsize(dc, line, width);
-  if (line.Text.empty()) return;
+  if (line.Text.empty()) return;  // nothing but line breaks, or no room for a single dot or "#"
   int x = r.left + line.Before;
   if (align == taRightJustify)
     x = r.right - line.After - line.Ends.back();
